The grid table tests draw a covered slot as a bare "c", so a layout comparison cannot tell which cell the slot belongs to. A slot that points at the wrong spanning cell would pass these comparisons. Please make the tests check the grid position that covered slots point to, for columns built from right edges, for a horizontal merge and for a vertical merge that stops early. Also cover a cell that is both two columns wide and merged down two rows, away from the grid's top left corner. The existing checks must stay.

The expected strings in these tests describe a layout as the column and row spans of each content cell, with a plain "c" for each covered slot. That is enough to see where spans begin and how large they are. It says nothing about the other thing a covered slot carries, which is the position of the cell that covers it. In the model, TableCell has origin_row and origin_col for this purpose, and they are grid positions, not indices into the source row's list of cells.

The gap matters because the two positions are easy to confuse in this builder. A GridRow lists only real cells, while the finished TableRow has one slot per column. The second cell of a source row can therefore sit at grid column 2. If the builder recorded the cell index instead of the grid column, or the current row instead of the row where a merge starts, the spans could still be right and the string comparison would still succeed.

The case where borders of different rows interleave shows this well. Its edges are 3000 and 6000 in row 0, and 2000, 4000 and 6000 in row 1. Row 0 is expected to draw as "2,1 c 2,1 c". Today that string is the same whether the last slot points at (0,2), which is correct, or at (0,1), which is the index of the second source cell. With origins drawn as well, the correct row reads "- 0,0 - 0,2", and the mistaken one would read "- 0,0 - 0,1" and fail.

I want a second helper, origins, that follows the same pattern as spans: one string per row, with slots separated by spaces. A covered slot becomes its origin row and column, and a content cell becomes "-". The marker for content cells keeps the column positions readable, so an expected origins string can be compared slot by slot with the spans string for the same row.

The obvious alternative is to extend what spans draws, turning "c" into something like "c0,2". I decide against it because each layout string with a covered slot would then have to change, including those whose point is only the span arithmetic. The strings would also mix two pairs of numbers with different meanings. Comparing against TableCell::covered_slot values slot by slot would work too, but a failure would be harder to read than two short strings.

In the ColumnsFromRightEdges table, I give each case its expected origins next to its expected spans. Cases without covered slots list only "-" marks, which is slightly redundant, but it keeps each initializer complete and confirms that no slot is covered there. The loop then has to build the table once and hold it, because both comparisons need the same result and build consumes the rows. Both comparisons print the case name on failure.

The merge tests reach covered slots by other routes, so they need their own expectations. In the horizontal merge, row 1 has a cell four columns wide, and its three covered slots should read "- 1,0 1,0 1,0". This also catches an origin row that is stuck at 0. In the split vertical merge, the expected origins are "- -", "0,0 -" and "- 2,0". The slot in row 1 belongs to the merge that starts in row 0, while the covered slot in row 2 belongs to the wide cell that stands on its own after the merge stops.

None of those layouts has one cell that covers slots to its right and below it at once. I add such a case: row 0 has edges 1000, 2000 and 3000, and the next two rows each have a narrow cell ending at 1000 and a cell ending at 3000. The wide cell starts a vertical merge in row 1 and continues in row 2. The spans should be "1,1 2,2 c" and "1,1 c c" for those two rows.

The origins for those rows should be "- - 1,1" and "- 1,1 1,1". The slot at (2,2) is the interesting one, since a builder that handled the two directions separately might point it at (2,1), which is itself covered. Placing the corner at (1,1) rather than (0,0) also means that default zeros cannot satisfy the comparison. The test checks as well that the corner keeps the content "top", in line with the rule that a vertical merge keeps its first cell's content.

The expected positions follow from the model's definition of a covered slot as one covered by the cell at (origin_row, origin_col), together with the spans the tests already require. The builder's code for a merge that is wide and tall is still worth checking against the new case, but matching column ranges in adjacent rows should probably merge in the same way as a single column does. The opening comment mentions only the spans helper, so it has to mention origins too. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * Table. Columns come from the distinct edges of all rows, and each cell spans the columns its
  * edges enclose. Horizontal and vertical merge flags become col and row spans over covered slots.
  * The result carries either a max_expansion error or an optional block, which is empty when no row
- * has cells. The spans helper draws each row so cases compare layouts as strings.
+ * has cells. The spans helper draws each row so cases compare layouts as strings, and the origins
+ * helper does the same for the cells that covered slots point to.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,42 @@
   return out;
 }
 
+// Per row: "row,col" of the spanning cell for each covered slot and "-" for content cells.
+std::vector<std::string> origins(const Table& t) {
+  std::vector<std::string> out;
+  for (const TableRow& row : t.rows) {
+    std::string s;
+    for (const TableCell& c : row) {
+      if (!s.empty()) s += ' ';
+      s += c.covered ? std::to_string(c.origin_row) + "," + std::to_string(c.origin_col) : std::string("-");
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST(GridTables, ColumnsFromRightEdges) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::int64_t>> edges;
     std::vector<std::string> expected;
+    std::vector<std::string> expected_origins;
   };
   // Edges within 10 units join: 2000/2005 and 4000/4003 give two columns. 2000 and 2011 give three
   // columns (2000, 2011, 4000), so row 0 draws "1,1 2,1 c" and row 1 draws "2,1 c 1,1". In the
   // interleaved case the columns are 2000, 3000, 4000 and 6000. Equal, decreasing or extreme edges
   // still give each cell one column.
   const Case cases[] = {
-      {"edges within 10 units share a column", {{2000, 4000}, {2005, 4003}}, {"1,1 1,1", "1,1 1,1"}},
-      {"11 units apart make two columns", {{2000, 4000}, {2011, 4000}}, {"1,1 2,1 c", "2,1 c 1,1"}},
-      {"borders of different rows interleave", {{3000, 6000}, {2000, 4000, 6000}}, {"2,1 c 2,1 c", "1,1 2,1 c 1,1"}},
-      {"equal borders still take a column each", {{5000, 5000, 5000}}, {"1,1 1,1 1,1"}},
-      {"decreasing borders", {{4000, 1000}, {4000, 4001}}, {"1,1 1,1", "1,1 1,1"}},
+      {"edges within 10 units share a column", {{2000, 4000}, {2005, 4003}}, {"1,1 1,1", "1,1 1,1"}, {"- -", "- -"}},
+      {"11 units apart make two columns", {{2000, 4000}, {2011, 4000}}, {"1,1 2,1 c", "2,1 c 1,1"},
+       {"- - 0,1", "- 1,0 -"}},
+      {"borders of different rows interleave", {{3000, 6000}, {2000, 4000, 6000}}, {"2,1 c 2,1 c", "1,1 2,1 c 1,1"},
+       {"- 0,0 - 0,2", "- - 1,1 -"}},
+      {"equal borders still take a column each", {{5000, 5000, 5000}}, {"1,1 1,1 1,1"}, {"- - -"}},
+      {"decreasing borders", {{4000, 1000}, {4000, 4001}}, {"1,1 1,1", "1,1 1,1"}, {"- -", "- -"}},
       {"extreme borders", {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                             std::numeric_limits<std::int64_t>::max()}},
-       {"1,1 1,1 1,1"}},
+       {"1,1 1,1 1,1"}, {"- - -"}},
   };
   for (const Case& c : cases) {
     std::vector<GridRow> rows;
@@ -90,7 +108,9 @@
       for (std::int64_t e : r) cells.push_back(cell("x", e));
       rows.push_back(row_of(std::move(cells)));
     }
-    EXPECT_EQ(spans(build(std::move(rows))), c.expected) << c.name;
+    const Table t = build(std::move(rows));
+    EXPECT_EQ(spans(t), c.expected) << c.name;
+    EXPECT_EQ(origins(t), c.expected_origins) << c.name;
   }
 }
 
@@ -106,6 +126,7 @@
                             row_of(std::move(cells))};
   const Table t = build(std::move(rows));
   EXPECT_EQ(spans(t)[1], "4,1 c c c");
+  EXPECT_EQ(origins(t)[1], "- 1,0 1,0 1,0");
   const auto& merged = t.rows[1][0].content;
   ASSERT_EQ(merged.size(), 4u);
   EXPECT_EQ(merged[2], para("c")[0]);
@@ -148,7 +169,22 @@
   rows[2].cells[0].right_edge = 2000;
   const Table split = build(std::move(rows));
   EXPECT_EQ(spans(split), (std::vector<std::string>{"1,2 1,1", "c 1,1", "2,1 c"}));
+  EXPECT_EQ(origins(split), (std::vector<std::string>{"- -", "0,0 -", "- 2,0"}));
   EXPECT_EQ(split.rows[2][0].content, para("l2"));
+}
+
+// One cell is two columns wide and merged down two rows. Its covered slots all point to its top
+// left corner at (1,1), including the slot that lies both to the right of the corner and below it.
+TEST(GridTables, WideVerticalMergePointsToItsCorner) {
+  GridCell top = cell("top", 3000);
+  top.vmerge_first = true;
+  GridCell down = cell("down", 3000);
+  down.vmerge_continue = true;
+  const Table t = build({row_of({cell("1", 1000), cell("2", 2000), cell("3", 3000)}),
+                         row_of({cell("a", 1000), top}), row_of({cell("b", 1000), down})});
+  EXPECT_EQ(spans(t), (std::vector<std::string>{"1,1 1,1 1,1", "1,1 2,2 c", "1,1 c c"}));
+  EXPECT_EQ(origins(t), (std::vector<std::string>{"- - -", "- - 1,1", "- 1,1 1,1"}));
+  EXPECT_EQ(t.rows[1][1].content, para("top"));
 }
 
 TEST(GridTables, ContinuationWithoutMergeAboveKeepsContent) {
